An experiment file can be opened only through the program's own file dialog. Dragging a file from the file manager onto the main window does nothing, although that is the quickest way to look through a folder of recordings. Let the user open an experiment by dropping its file on the window. Unsaved data must get the usual save question first, and Cancel must keep it. The drop should be refused during a run, while the modules are claimed or while a dialog is open, and also for several files at once or a directory. The dropped file itself must stay where it is.

The window's event() looks at two event types, WindowActivate and WindowDeactivate, and passes everything else to QMainWindow::event. A drag from a file manager arrives as DragEnter, DragMove and Drop. The base class accepts none of these on its own, and a widget is only considered as a drop target once setAcceptDrops(true) has been called on it. The constructor installs the event filter, reads the start-up files and sizes the window, but it never asks for drops. The missing behaviour therefore has two causes: the window is not a drop target, and nothing would answer the events if it were.

The natural place for the answer is event(), because the window already overrides it and the class declares no dragEnterEvent or dropEvent. Adding those overrides would mean changing the class declaration for something one switch can hold. The application-wide event filter is the other candidate, but it sees the events of every widget and would have to work out the real target itself. Qt already offers a drag to the nearest ancestor that accepts drops, so making the window the target should also cover the child widgets, as long as none of them accepts drops itself. I turn the if chain in event() into a switch, and the two activation cases keep their calls as they are.

The three drag events share one case, because they need the same decision: is there exactly one usable file, and may the experiment be replaced now? Asking on DragEnter lets the cursor show the refusal before the user lets go. Asking again on DragMove and Drop matters because the state can change during the drag, for instance when a run is started from the keyboard. A refusal calls ignore() explicitly, since a move event can arrive already marked as accepted from the previous answer.

DraggedFile decides what counts as a file. It wants exactly one URL, that URL must be local, and QFileInfo::isFile must hold, so a directory or a web link is turned away. I do not check the extension. LoadExperiment is documented to refuse an unreadable or damaged file whole, with a message, and to leave everything in memory as it was. A filter on names here would be a second and weaker opinion on the same question.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the original. The window only reads the file, so it always answers with Qt::CopyAction, and DraggedFile gives nothing when the source does not offer a copy. Calling acceptProposedAction() would be shorter, but it would accept a move and put the user's recording at risk.

For the state of the program I require both IsStopped() and !ModulesClaimed(). The first rules out recording, paused and monitoring. The second covers the time when the modules are held although no run is recording, which includes the calibration and probably the wait for a membrane. I prefer refusing to stopping the run. A menu command is a deliberate choice, while a file let go over the wrong window should not end a measurement.

A modal dialog must block the drop too, because a dialog may be working on the method or options that a load would replace. HasKeyboardFocus already contains the right test, including the exception for the case where the active modal widget is this window. I cannot reuse that function as a whole, since it also demands isActiveWindow(), and the window is normally inactive while the user drags from another program. So the modal part moves into OtherModalOpen, and both places use it. For HasKeyboardFocus the result is the same: no modal widget gives false from the helper, the window itself gives false, any other widget gives true, and the negation matches the old condition.

The load does not happen inside the Drop event. The program the file comes from may wait until the drop has been answered, and the save question blocks until the user replies, so a file manager could appear frozen. The work is therefore queued with QMetaObject::invokeMethod and Qt::QueuedConnection. With this as the context object, the call is discarded if the window is destroyed first. Since time passes between the drop and the queued call, CanReplaceExperiment is checked once more there, and the path is captured by value because the event is gone by then.

The queued part asks QuerySave() and stops when it returns false, so Cancel or a failed save keeps the data. After a successful LoadExperiment I clear the correction history and repaint. The load probably does part of this already, but both calls are harmless when repeated, and an old correction must not be undone on new points. After a failed load neither call is made, so the undo and the graph are left alone by this code.

Take one existing local file, /data/a.dat, dragged over a stopped window with copy offered. Today DragEnter matches neither branch of event() and falls through to QMainWindow::event, so nothing is opened. With the switch, DraggedFile returns /data/a.dat, the event is accepted as a copy, and after the drop the save question and the load follow. If the same drag carries /data/a.dat and /data/b.dat, urls.size() is 2, DraggedFile returns nothing, and the event is ignored at DragEnter.

The path goes from QString to std::filesystem::path through toStdU16String(). That constructor converts to the platform's native encoding, so names with non-ASCII characters survive on systems with wide paths as well as on those with UTF-8 names. I take absoluteFilePath() because the experiment's file is addressed by its full path, never through the current directory.

A test should send a DragEnter before the Drop, because QApplication delivers a drop only to a target that accepted the drag, and then process events so that the queued load runs. It should pin down that one valid file is loaded and the drop action is CopyAction, even when a move was proposed. It should also show that Cancel in the save question keeps the points, and that two files, a directory and a drag during a run are ignored. One further case is worth having: a run that begins between the drop and the queued call must leave the experiment untouched.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
+#include <optional>
 
 #include "app/accelerators.h"
 #include "app/back_buffer_widget.h"
@@ -28,6 +34,35 @@
 #include "app/window_texts.h"
 #include "resources/icon_resource.h"
 
+namespace {
+
+// Whether a modal dialog has the input; `window` itself does not count.
+bool OtherModalOpen(const QWidget& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != &window;
+}
+
+// The full path of the one file a drag carries; nothing for several files, a directory,
+// something that is not a local file, or a drag that does not offer a copy.
+std::optional<std::filesystem::path> DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  return std::filesystem::path(file.absoluteFilePath().toStdU16String());
+}
+
+// Whether a dropped file may replace the experiment now: no run, the modules free and no
+// dialog at work on the experiment.
+bool CanReplaceExperiment(const QWidget& window, const TRunControl& run) {
+  return run.IsStopped() && !run.ModulesClaimed() && !OtherModalOpen(window);
+}
+
+}  // namespace
+
 TMainWindow::TMainWindow(const MainWindowEnvironment& env, QWidget* parent)
     : QMainWindow(parent),
       Modules(env.Modules),
@@ -82,6 +117,8 @@
   // Keys and presses anywhere in the window: the accelerators, and telling a click
   // activation from a keyboard one.
   qApp->installEventFilter(this);
+  // An experiment file dropped anywhere on the window is opened (see event).
+  setAcceptDrops(true);
 
   ReadStartupFiles();
   SetupWindow();
@@ -113,10 +150,39 @@
 }
 
 bool TMainWindow::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) {
-    Activation.Activated(Clock.SystemMillis());
-  } else if (event->type() == QEvent::WindowDeactivate) {
-    Activation.Deactivated();
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+      Activation.Activated(Clock.SystemMillis());
+      break;
+    case QEvent::WindowDeactivate:
+      Activation.Deactivated();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto& drag = *static_cast<QDropEvent*>(event);
+      const std::optional<std::filesystem::path> file = DraggedFile(drag);
+      if (!file || !CanReplaceExperiment(*this, RunGroup->Control())) {
+        drag.ignore();
+        return true;
+      }
+      // Always a copy: after a move the source might delete the file.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+      if (event->type() != QEvent::Drop) return true;
+      // The source may wait for the end of the drop: the save question comes after it.
+      const auto open = [this, dropped = *file] {
+        // A run or a dialog may have begun since the drop.
+        if (!CanReplaceExperiment(*this, RunGroup->Control())) return;
+        if (!SaveQuestion->QuerySave() || !FileGroup->LoadExperiment(dropped)) return;
+        Corrections->Clear();
+        Graph->Repaint();
+      };
+      QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+      return true;
+    }
+    default:
+      break;
   }
   return QMainWindow::event(event);
 }
@@ -136,8 +202,7 @@
 
 bool TMainWindow::HasKeyboardFocus() const {
   // An open menu or a modal dialog has the keys, even when they are sent to this window.
-  return isActiveWindow() && !QApplication::activePopupWidget() &&
-         (!QApplication::activeModalWidget() || QApplication::activeModalWidget() == this);
+  return isActiveWindow() && !QApplication::activePopupWidget() && !OtherModalOpen(*this);
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
